The fallback codes for Panel answers are hard to find in the source. Callers and tests compare against codes such as "service_unavailable", but `reasonCode()` lists "service unavailable" and only forms the real code at the end of the function. Searching for a code therefore misses the line that defines it, and a reader has to apply the conversion mentally, including for the hyphen in the 203 text. Please make the listed texts read exactly as the codes that callers receive. The code returned for every status must stay the same.

`reasonCode()` picks a literal for the status in a switch, stores it in `phrase`, and converts it in the return statement. The literals are reason phrases in lower case with ordinary spaces, and the return statement turns each space into an underscore. The text in the switch is therefore not the text a caller receives whenever the phrase has more than one word.

This matters because the result is an identifier, not a sentence. A caller branches on it, and a test in the Panel client suite expects "service_unavailable" for status 503. Someone who meets that string and searches the sources for it finds the places that use it, but not the line that produces it. The gap is purely one of spelling, so the spelling is what I want to change.

Status 503 shows the present path. The switch sets `phrase` to "service unavailable", and the replacement makes it "service_unavailable". With the literal written as "service_unavailable", the same case sets `phrase` to the finished code and the return statement only wraps it in a `QString`. The caller gets the same string both times, but in the second form the case line itself says what that string is.

Status 203 is the one that needs care. Its phrase is "non-authoritative information", and today only the space is replaced, so the result is "non-authoritative_information" with the hyphen intact. Written out, that mix of hyphen and underscore looks like a slip that a later reader might tidy up, which would change a returned code. I therefore put a short comment directly above that case, saying that the hyphen belongs to the code. The existing explanation sits beside the replacement, far from the case it describes, and it stops being true once the replacement goes.

The class fallbacks need the same treatment, because they pass through the same return statement. A status of 418 has no case of its own and ends in the branch for 400 up to but not including 500, which sets "client error" and returns "client_error" after the conversion. That literal becomes "client_error", and the one in the last branch becomes "server_error". If I dropped the conversion and forgot these two, unlisted statuses would start returning codes with a space in them, and the listed ones would give no hint of the mistake.

Single-word phrases need no change. "found", "unauthorized", "forbidden", "conflict" and "gone" contain no space, so the replacement has no effect on them today and they already read as the returned code. Leaving them alone keeps the work to the literals whose spelling really differs from the result.

I considered keeping the phrases and adding the finished code in a comment next to each one. That would make a search work, but it would state each text twice, and nothing would keep the two in step. Another option is to keep the conversion as a safety net after respelling the literals. I prefer to remove it, because a conversion that never finds a space suggests to the reader that some literal still has one, which is the very doubt I want to get rid of.

I also keep the local name `phrase`. Renaming it would touch every case, including the single-word ones, for little benefit. The values are still the standard reason phrases, only in the form used for codes. A comment above the declaration states the new convention, so that anyone who adds a status later writes underscores from the start. That is the one real cost of this approach: a new literal with a space would now be returned with the space, where the conversion would have repaired it.

The change is otherwise confined to this function. Its signature, the set of listed statuses and the branch conditions I touch around stay as they are, and `QString::fromLatin1` remains suitable because the literals are plain ASCII. Callers that compare codes should notice nothing. The user-visible wording is not involved either, since these strings are codes and not the sentences shown for an error.

A test should pin down the returned strings, since the risk here is a typing mistake in one of many literals. The most useful values are 503 for "service_unavailable", 203 for "non-authoritative_information", 431 for "request_header_fields_too_large" as a long phrase, and 418 for "client_error" as a class fallback. A check that no result contains a space, run over the statuses from 100 to 599, would also guard the convention for statuses added later. These expectations hold under the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -60,57 +60,60 @@
 
 QString PanelProblem::reasonCode(qint64 status)
 {
+    // Each phrase is spelled exactly as the code that is returned, with "_" for its spaces, so a
+    // search for a code finds the line it comes from.
     const char *phrase = nullptr;
     switch (status) {
     case 100: phrase = "continue"; break;
-    case 101: phrase = "switching protocols"; break;
+    case 101: phrase = "switching_protocols"; break;
     case 200: phrase = "ok"; break;
     case 201: phrase = "created"; break;
     case 202: phrase = "accepted"; break;
-    case 203: phrase = "non-authoritative information"; break;
-    case 204: phrase = "no content"; break;
-    case 205: phrase = "reset content"; break;
-    case 206: phrase = "partial content"; break;
-    case 300: phrase = "multiple choices"; break;
-    case 301: phrase = "moved permanently"; break;
+    // The hyphen is part of the code; only the space of the phrase is written as "_".
+    case 203: phrase = "non-authoritative_information"; break;
+    case 204: phrase = "no_content"; break;
+    case 205: phrase = "reset_content"; break;
+    case 206: phrase = "partial_content"; break;
+    case 300: phrase = "multiple_choices"; break;
+    case 301: phrase = "moved_permanently"; break;
     case 302: phrase = "found"; break;
-    case 303: phrase = "see other"; break;
-    case 304: phrase = "not modified"; break;
-    case 305: phrase = "use proxy"; break;
-    case 307: phrase = "temporary redirect"; break;
-    case 308: phrase = "permanent redirect"; break;
-    case 400: phrase = "bad request"; break;
+    case 303: phrase = "see_other"; break;
+    case 304: phrase = "not_modified"; break;
+    case 305: phrase = "use_proxy"; break;
+    case 307: phrase = "temporary_redirect"; break;
+    case 308: phrase = "permanent_redirect"; break;
+    case 400: phrase = "bad_request"; break;
     case 401: phrase = "unauthorized"; break;
-    case 402: phrase = "payment required"; break;
+    case 402: phrase = "payment_required"; break;
     case 403: phrase = "forbidden"; break;
-    case 404: phrase = "not found"; break;
-    case 405: phrase = "method not allowed"; break;
-    case 406: phrase = "not acceptable"; break;
-    case 407: phrase = "proxy authentication required"; break;
-    case 408: phrase = "request timeout"; break;
+    case 404: phrase = "not_found"; break;
+    case 405: phrase = "method_not_allowed"; break;
+    case 406: phrase = "not_acceptable"; break;
+    case 407: phrase = "proxy_authentication_required"; break;
+    case 408: phrase = "request_timeout"; break;
     case 409: phrase = "conflict"; break;
     case 410: phrase = "gone"; break;
-    case 411: phrase = "length required"; break;
-    case 412: phrase = "precondition failed"; break;
-    case 413: phrase = "content too large"; break;
-    case 414: phrase = "uri too long"; break;
-    case 415: phrase = "unsupported media type"; break;
-    case 416: phrase = "range not satisfiable"; break;
-    case 417: phrase = "expectation failed"; break;
-    case 421: phrase = "misdirected request"; break;
-    case 422: phrase = "unprocessable content"; break;
-    case 426: phrase = "upgrade required"; break;
-    case 428: phrase = "precondition required"; break;
-    case 429: phrase = "too many requests"; break;
-    case 431: phrase = "request header fields too large"; break;
-    case 451: phrase = "unavailable for legal reasons"; break;
-    case 500: phrase = "internal server error"; break;
-    case 501: phrase = "not implemented"; break;
-    case 502: phrase = "bad gateway"; break;
-    case 503: phrase = "service unavailable"; break;
-    case 504: phrase = "gateway timeout"; break;
-    case 505: phrase = "http version not supported"; break;
-    case 511: phrase = "network authentication required"; break;
+    case 411: phrase = "length_required"; break;
+    case 412: phrase = "precondition_failed"; break;
+    case 413: phrase = "content_too_large"; break;
+    case 414: phrase = "uri_too_long"; break;
+    case 415: phrase = "unsupported_media_type"; break;
+    case 416: phrase = "range_not_satisfiable"; break;
+    case 417: phrase = "expectation_failed"; break;
+    case 421: phrase = "misdirected_request"; break;
+    case 422: phrase = "unprocessable_content"; break;
+    case 426: phrase = "upgrade_required"; break;
+    case 428: phrase = "precondition_required"; break;
+    case 429: phrase = "too_many_requests"; break;
+    case 431: phrase = "request_header_fields_too_large"; break;
+    case 451: phrase = "unavailable_for_legal_reasons"; break;
+    case 500: phrase = "internal_server_error"; break;
+    case 501: phrase = "not_implemented"; break;
+    case 502: phrase = "bad_gateway"; break;
+    case 503: phrase = "service_unavailable"; break;
+    case 504: phrase = "gateway_timeout"; break;
+    case 505: phrase = "http_version_not_supported"; break;
+    case 511: phrase = "network_authentication_required"; break;
     default:
         // Unlisted codes fall back to their class: 418 gives "client_error". The last branch also
         // takes what lies outside 100-599, so 0 and 700 both give "server_error".
@@ -121,12 +124,11 @@
         else if (status >= 300 && status < 400)
             phrase = "redirection";
         else if (status >= 400 && status < 500)
-            phrase = "client error";
+            phrase = "client_error";
         else
-            phrase = "server error";
+            phrase = "server_error";
     }
-    // Only spaces are replaced, so 203 keeps its hyphen: "non-authoritative_information".
-    return QString::fromLatin1(phrase).replace(u' ', u'_');
+    return QString::fromLatin1(phrase);
 }
 
 QString PanelProblem::description() const
